When the main record holds no device id, asking for the id generates one and stores it. If another thread sets an id in the meantime, the generated one silently overwrites it. An id set in that interval should be kept, and the caller should receive it.

The cause is that the functions changing the shared record each spell out locking, comparing and storing by hand, and start-up decides in several branches whether to write the file. Please restructure this so that both rules are stated once. What ends up in the file, and when it is written, should otherwise stay as it is.

The defect is in `get_id`. It looks at the id under a shared lock, releases that lock, calls `generate_id`, and then passes the result to `set_id`. Between the release and the exclusive lock in `set_id`, the record is free for any other thread. `set_id` only asks whether the new id equals the present one, so it replaces whatever has arrived in between.

Here is an example with values. The record's id is empty and `generate_id` gives "258". Thread A calls `get_id`, sees the empty id and starts generating. Thread B calls `set_id("Office-Mac")`, which changes the record and writes the file. Thread A now calls `set_id("258")`. Since "Office-Mac" differs from "258", the record and the file both end up with "258". The id that was set on purpose is gone, and nothing reports it.

This can happen in practice, because the IPC handler both answers requests for the id and sets the id from a received value. The window is short and needs a record without an id, which start-up leaves behind only when generation fails. That is also a moment when someone is likely to set an id by hand, so I want the case handled properly.

The cure is to decide under the same exclusive lock that makes the change. After generating, `get_id` has to look at the id again while holding that lock, fill it only if it is still empty, and return what the record then holds. In the example, thread A finds "Office-Mac", leaves it alone, writes nothing and returns "Office-Mac". Without thread B, it stores "258" and returns "258", as it does today.

I could hold the exclusive lock through the whole of `get_id`, generation included. That closes the window too, but then every reader of the record waits while the host name or the hardware addresses are fetched from the system. Generating without the lock and checking again afterwards costs one more comparison and keeps the locked part short.

I could also add the second check to `get_id` by hand. That would be another copy of a sequence that `store_new_key_pair`, `replace_config`, `set_id` and `set_key_confirmed` already spell out: take the exclusive lock, change the value, call `store_config` before the lock is released. Three of them also compare first. `get_id` went wrong because it had to borrow `set_id`, whose comparison is not the one it needs. So I prefer to state the sequence once and let each function supply only its own decision.

That gives `change_shared_config`, which takes a callable on the record. The callable returns whether it changed anything, and the record is stored only on true. I choose a returned bool over copying the record and comparing it afterwards, because a copy would include the key pair and the map of confirmed keys on each call. `replace_value` covers the common decision of assigning only when the values differ, and it serves the whole record, the id and the confirmation flag alike.

The callable runs while the mutex is held, and `std::shared_mutex` is not recursive. A callable that called `get_id` or `config_snapshot` would therefore deadlock, so the comment on the helper says that it must not use the shared record in any other way. The callables I write touch only the reference they are given and local variables.

Readers get a matching `read_shared_config`. `config_snapshot`, `get_key_confirmed` and the first look in `get_id` use it. Its return type is plain `auto`, which never deduces a reference, so the caller receives a copy and nothing refers into the record after the lock is released. The callable sees a const record, so a reader cannot change it by accident.

`store_new_key_pair` is the one writer without a comparison today, and I keep that by returning true from its callable. `set_key_confirmed` still clears `keys_confirmed` only when the flag really goes from true to false. Setting false on a record that is already false leaves the map alone and writes nothing. `replace_config` still reports whether the record differed.

`init_config` has the same kind of scatter in another form. It calls `store_config` in four branches: for a decrypted id with a clear password, for a plain id, for a generated id, and at the end for a clear password again. The rule behind them is simple. The record is written once if the password was in clear or if the file lacks the id in encrypted form. I split the work into `open_password` and `settle_id`, each of which says whether the file is out of date, and one condition in `init_config` decides on the write.

The results stay the same there. Take a file whose `enc_id` decrypts and whose password is in clear: today the first branch stores once, and afterwards `open_password` gives true, `settle_id` gives false, and the record is again stored once. If the password is encrypted as well, neither version writes. If `generate_id` fails three times, the error is logged three times as before, and only a clear password causes a write. Both helpers must run regardless of each other's answer, so I put their results in variables before combining them with `||`.

A failed generation in `get_id` needs some care. Today it returns "" at once, even if an id has been set meanwhile. I turn the missing result into an empty string and go through the same check, so such an id is returned as well. If the record is still empty, `replace_value` compares two empty strings, nothing is stored, and the caller gets "" as now.

A test for the race does not need real timing. The hardware address source is replaceable in tests, so a source that calls `set_id("Office-Mac")` before returning an address puts the change exactly into the window, as long as generation uses the addresses. The test should expect `get_id` to return "Office-Mac" and a later `get_id` to agree. A second case whose source sets an id and then returns none should also give that id. For start-up, I would pin that a clear password is encrypted in the file both when `enc_id` decrypts and when no id can be generated.

@@ -81,6 +81,37 @@
   return std::vector<std::int64_t>(bytes.begin(), bytes.end());
 }
 
+// Gives `read` the shared record under its shared lock. The plain `auto` makes the result a copy,
+// so nothing refers into the record once the lock is released.
+template <class Read>
+auto read_shared_config(Read read) {
+  auto& shared = shared_config();
+  std::shared_lock lock(shared.mutex);
+  const Config& value = shared.value;
+  return read(value);
+}
+
+// The one way in which this file changes the shared record. `change` gets the record under the
+// exclusive lock and returns whether it changed it; only then is the file written. The lock is
+// held through the store, so that the file cannot end up with an older record than memory.
+// `change` must not use the shared record in any other way, since the mutex is not recursive.
+template <class Change>
+bool change_shared_config(Change change) {
+  auto& shared = shared_config();
+  std::unique_lock lock(shared.mutex);
+  if (!change(shared.value)) return false;
+  store_config(shared.value);
+  return true;
+}
+
+// Assigns `value` if it differs from `current`; true when it did.
+template <class T>
+bool replace_value(T& current, T value) {
+  if (current == value) return false;
+  current = std::move(value);
+  return true;
+}
+
 // The mutex guards the pair and is held through the whole of get_key_pair, so two threads asking
 // at once cannot generate different pairs.
 struct KeyPairCache {
@@ -97,10 +128,47 @@
 // record. It changes the shared record rather than a loaded copy, which keeps other fields changed
 // meanwhile.
 void store_new_key_pair(KeyPair pair) {
-  auto& shared = shared_config();
-  std::unique_lock lock(shared.mutex);
-  shared.value.key_pair = std::move(pair);
-  store_config(shared.value);
+  change_shared_config([&](Config& c) {
+    c.key_pair = std::move(pair);
+    return true;  // a new pair is always written
+  });
+}
+
+// Decrypts the password of a loaded record. True when the file held it in clear, so that the
+// record has to be written again.
+bool open_password(Config& c) {
+  auto password = password_security::decrypt_or_original(c.password);
+  c.password = std::move(password.value);
+  return password.should_store;
+}
+
+// The plain id counts only if `enc_id` is empty and the id does not itself decrypt, which would
+// show that it is an encrypted value in the wrong field.
+bool has_plain_id(const Config& c) {
+  return c.enc_id.empty() && !c.id.empty() &&
+         !password_security::decrypt_or_original(c.id).decrypted;
+}
+
+// Settles the id of a loaded record in three steps: an `enc_id` that decrypts wins over a plain
+// id, then a plain id from the file is kept, and otherwise a new one is generated. True when the
+// file does not hold the settled id in `enc_id` yet.
+bool settle_id(Config& c) {
+  auto stored = password_security::decrypt_or_original(c.enc_id);
+  if (stored.decrypted) {
+    c.id = std::move(stored.value);
+    return false;
+  }
+  if (has_plain_id(c)) return true;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (auto fresh = generate_id()) {
+      c.id = std::move(*fresh);
+      return true;
+    }
+    KVT_ERROR("Failed to generate new id");
+  }
+  // With no id to be had the record stays as it was loaded; get_id tries to generate one again
+  // when it finds the id empty.
+  return false;
 }
 
 }  // namespace
@@ -150,39 +218,13 @@
   return c;
 }
 
-// Settles the id in three steps: an `enc_id` that decrypts wins over a plain id, then a plain id
-// from the file is kept, and otherwise a new one is generated. Each branch that stores also
-// encrypts a password found in clear, so that flag is tested only where nothing else would write
-// the file.
+// Writes the file at most once, when it held the password in clear or lacks the settled id in
+// encrypted form; store_config encrypts both.
 Config init_config() {
   Config c = load_config();
-  auto password = password_security::decrypt_or_original(c.password);
-  c.password = std::move(password.value);
-  const bool password_was_plain = password.should_store;
-
-  auto id = password_security::decrypt_or_original(c.enc_id);
-  if (id.decrypted) {
-    c.id = std::move(id.value);
-    if (password_was_plain) store_config(c);
-    return c;
-  }
-  // The plain id counts only if `enc_id` is empty and the id does not itself decrypt, which would
-  // show that it is an encrypted value in the wrong field.
-  if (c.enc_id.empty() && !c.id.empty() && !password_security::decrypt_or_original(c.id).decrypted) {
-    store_config(c);  // a plain id moves into `enc_id`
-    return c;
-  }
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (auto fresh = generate_id()) {
-      c.id = std::move(*fresh);
-      store_config(c);
-      return c;
-    }
-    KVT_ERROR("Failed to generate new id");
-  }
-  // With no id to be had the record is still returned; get_id tries to generate one again when it
-  // finds the id empty.
-  if (password_was_plain) store_config(c);
+  const bool password_was_plain = open_password(c);
+  const bool id_not_stored = settle_id(c);
+  if (password_was_plain || id_not_stored) store_config(c);
   return c;
 }
 
@@ -210,20 +252,12 @@
 }
 
 Config config_snapshot() {
-  auto& shared = shared_config();
-  std::shared_lock lock(shared.mutex);
-  return shared.value;
+  return read_shared_config([](const Config& c) { return c; });
 }
 
 bool replace_config(Config config) {
-  auto& shared = shared_config();
-  std::unique_lock lock(shared.mutex);
-  if (shared.value == config) return false;
-  shared.value = std::move(config);
-  // Stored while the exclusive lock is held, so that the file cannot end up with an older record
-  // than memory.
-  store_config(shared.value);
-  return true;
+  return change_shared_config(
+      [&](Config& current) { return replace_value(current, std::move(config)); });
 }
 
 // --- Key pair ------------------------------------------------------------------------------------
@@ -297,43 +331,36 @@
 }
 
 std::string get_id() {
-  {
-    // The shared lock ends with this scope, before set_id takes the same mutex exclusively;
-    // holding it longer would deadlock.
-    auto& shared = shared_config();
-    std::shared_lock lock(shared.mutex);
-    if (!shared.value.id.empty()) return shared.value.id;
-  }
-  auto fresh = generate_id();
-  if (!fresh) return {};
-  set_id(*fresh);
-  return *fresh;
+  std::string id = read_shared_config([](const Config& c) { return c.id; });
+  if (!id.empty()) return id;
+  // Generated without the lock, so that readers of the record do not wait for the system calls.
+  std::string fresh = generate_id().value_or(std::string());
+  // Another thread may have set an id meanwhile; that one is kept and returned.
+  change_shared_config([&](Config& c) {
+    const bool changed = c.id.empty() && replace_value(c.id, std::move(fresh));
+    id = c.id;
+    return changed;
+  });
+  return id;
 }
 
 void set_id(std::string_view id) {
-  auto& shared = shared_config();
-  std::unique_lock lock(shared.mutex);
   // An unchanged id causes no file write.
-  if (shared.value.id == id) return;
-  shared.value.id = std::string(id);
-  store_config(shared.value);
+  change_shared_config([&](Config& c) { return replace_value(c.id, std::string(id)); });
 }
 
 bool get_key_confirmed() {
-  auto& shared = shared_config();
-  std::shared_lock lock(shared.mutex);
-  return shared.value.key_confirmed;
+  return read_shared_config([](const Config& c) { return c.key_confirmed; });
 }
 
 void set_key_confirmed(bool confirmed) {
-  auto& shared = shared_config();
-  std::unique_lock lock(shared.mutex);
-  if (shared.value.key_confirmed == confirmed) return;
-  shared.value.key_confirmed = confirmed;
-  // Withdrawing the confirmation also forgets the confirmations of the single keys; giving it
-  // leaves them as they are.
-  if (!confirmed) shared.value.keys_confirmed.clear();
-  store_config(shared.value);
+  change_shared_config([&](Config& c) {
+    if (!replace_value(c.key_confirmed, confirmed)) return false;
+    // Withdrawing the confirmation also forgets the confirmations of the single keys; giving it
+    // leaves them as they are.
+    if (!confirmed) c.keys_confirmed.clear();
+    return true;
+  });
 }
 
 }  // namespace kvt_common::config
